The accessory map functions break when the map changes underneath them. While accessories are being checked for idleness, a query listener may replace or clear entries, yet the check goes on to use accessories that may already be deleted. Replacing an entry deletes the old accessory while the map still leads to it. An accessory stored under two types can be deleted twice, or stay reachable through the map after it was detached or deleted. Wanted: listeners and destructors may change the map safely, and an accessory is deleted at most once. Results for maps that nobody changes midway must stay the same.

The idle check takes a copy of the map before its loop, and its own comment gives the reason: handlers of the query events may change the map. The copy keeps the iterators valid, but it copies only pointers, not the accessories behind them. If a handler replaces or clears an entry, the accessory may be deleted while the copy still leads to it. The next pass of the loop then works on a dead object.

A concrete case shows it. Take a map with a fan output under 1 and a motor output under 4, both with a usage count of 0. The check raises OutputQuery for the fan, and a listener answers by clearing the map through DeleteAccessories with no channel carrying either output. Under the present lines the copy still holds the motor pointer, so the second pass reads a deleted object, which is undefined behaviour. With the new lines the second pass finds the map empty and the function returns true.

ReplaceAccessory has a related weakness. It binds slot to the map's own storage, deletes the old accessory through that reference, and only afterwards writes the new pointer. During the delete, the map still leads to the object being destroyed. If the destructor reaches the map and removes that entry, the final assignment also writes through a dangling reference. DeleteAccessories already avoids this by swapping the map empty first, so the two functions do not follow the same rule today.

The third weakness is an accessory stored under two types. ReplaceAccessory compares the old pointer only with the incoming one, so it does not notice that another type still leads to the same object. DeleteAccessories visits every entry and deletes each one that no channel carries, without checking for repeats. With one accessory under 1 and 4 and a null owner, clearing deletes it twice today. With the new lines it is collected once and deleted once.

For the idle check, the simplest repair would be to keep the copy and compare each copied pointer with the live map before using it. That avoids the dead object, but it also passes over a replacement that a listener has just stored under a later type, and that replacement may well be in use. I prefer to read the live map at each step and remember only which types have been asked about. FindUnaskedType returns the first type in the map's order that is not yet on that list.

This keeps the order for a map that nobody changes: with 1 and 4 present, the types come out in the same order in which the copy is walked now. It also picks up a type that a listener adds during the check. Each type is asked about at most once, so a listener that keeps replacing the same entry cannot keep the loop running. The price is that a replacement stored under a type already asked about is not examined again. I accept that, because asking again could go on for as long as a listener keeps swapping the accessory.

The lookup restarts from the beginning of the map at each step and searches a small vector. That is cubic in the number of types, but the accessory types that outputs report are just 1 and 4, so the cost does not matter. What does matter is that no iterator into the map is alive while a listener runs.

Raising the two events moves into a helper, IsUnusedByListeners. Besides shortening the loop, this makes the boundary clear: once the helper returns, the accessory and its output may be gone, and the loop must not touch them. Only the answer in the event arguments is read after the raise, and those arguments live on the stack. The choice between the two events stays the same: OutputQuery when there is an output, AccessoryQuery with the interface and the type when there is none. Without a Halyx object no event is raised, as now.

In ReplaceAccessory I read the old pointer and settle whether a channel carries it while the map is still as the caller left it. FindChannelByOutput is virtual on KorvoInterface, so I do not want an override to see a different map at that moment than it does today. Then the new pointer goes in, and the old accessory is deleted only if no type leads to it any more. That one test also covers storing the same pointer again, because the map then still holds it. A type that was not in the map gives a null old pointer, and nothing is deleted, as before.

DeleteAccessories keeps its swap and then works in two passes. The first pass decides which accessories go, and the second deletes them. Today the question to the owner alternates with the deletes, so a destructor that changes the channels could alter the answer for a later accessory. Deciding everything first removes that dependency, and the vector is also the natural place to drop repeats. Carried accessories are still left alone.

DetachChannelOutput has to follow the same rule. It hands the pointer to the caller, but it removes only the entry under the output's own key. If the accessory also sits under another type, that entry survives, and a later replace or clear could delete an object that the caller now holds. I therefore take out every entry with that pointer. The lookup before this step is unchanged, so the cases that return null still leave the map as it was.

I considered having ReplaceAccessory refuse or move an accessory that is already stored under another type. That would change what callers find under the first type afterwards, and I do not know that no caller relies on it. Tolerating the double entry and getting the deletion right is the smaller change. Reference counting or shared pointers would change the map's element type, which other files probably use.

One limit remains by design. Two different accessory objects that report the same output are still two objects, and each is judged on its own. The comparison is by accessory pointer, which is exactly the identity that delete cares about. The map object itself also has to outlive the idle check, so a listener must not destroy whatever owns the map. The function takes the map by reference and reads it live, so that still has to be checked against the listeners.

A test needs small fake accessories that count their destructions. It should clear the map from a query listener and expect the check to finish without touching the deleted objects, and it should replace the entry under 4 while 1 is being asked about and expect the replacement to be examined. It should store one accessory under 1 and 4, replace the entry under 1, expect no destruction, then clear the map and expect exactly one. A destructor that looks into the map during a replace should find the new pointer. Finally, an accessory stored twice and then detached should be absent under both types and still alive.

@@ -1,8 +1,10 @@
 /*
  * Ties accessories to their interface and manages maps that hold them by type. The map functions
  * must agree on ownership: an accessory whose output sits on one of the owner's channels is not
- * deleted through the map, while others are deleted when replaced or cleared. Whether an accessory
- * is idle is decided by its usage count and then by asking the listeners of the query events.
+ * deleted through the map, while others are deleted once, when their last entry is replaced or the
+ * map is cleared. Whether an accessory is idle is decided by its usage count and then by asking the
+ * listeners of the query events. Listeners and destructors may change the map, so no iterator,
+ * reference or accessory taken from it is used again after one of them has run.
  */
 #include "hardware/interfaces/accessories/HardwareAccessory.h"
 
@@ -10,6 +12,8 @@
 #include "hardware/api/IHalyx.h"
 #include "hardware/interfaces/KorvoInterface.h"
 #include "hardware/sensors/KorvoOutput.h"
+
+#include <QVector>
 
 HardwareAccessory::HardwareAccessory(KorvoInterface* interface, int32_t type)
     : mInterface(interface), mAccessoryType(type)
@@ -49,6 +53,58 @@
     return owner != nullptr && output != nullptr && owner->FindChannelByOutput(output) != nullptr;
 }
 
+// Whether any type of the map leads to the accessory. Only the pointers are compared.
+bool HoldsAccessory(const AccessoryMap& map, const Halyx::IHardwareAccessory* accessory)
+{
+    for (const Halyx::IHardwareAccessory* entry : map) {
+        if (entry == accessory) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out every entry that leads to the accessory, which is not deleted.
+void RemoveEntriesOf(AccessoryMap& map, const Halyx::IHardwareAccessory* accessory)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value() == accessory) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Finds the first type of the map that is not among the asked ones; false when none is left.
+bool FindUnaskedType(const AccessoryMap& map, const QVector<int32_t>& asked, int32_t& type)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!asked.contains(it.key())) {
+            type = it.key();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the listeners of the query events. They may delete the accessory and its output, so the
+// caller must not use either afterwards.
+bool IsUnusedByListeners(Halyx::IHalyx& halyx, Halyx::IInterface* interface, int32_t type,
+                         Halyx::IOutput* output)
+{
+    if (output != nullptr) {
+        Halyx::OutputQueryEventArgs args(output, true);
+        halyx.OutputQuery.Raise(halyx, args);
+        return args.mUnused;
+    }
+    // An accessory without an output can only be named by its interface and type, hence the
+    // separate event.
+    Halyx::AccessoryQueryEventArgs args(interface, type, true);
+    halyx.AccessoryQuery.Raise(halyx, args);
+    return args.mUnused;
+}
+
 } // namespace
 
 KorvoOutput* FindAccessoryOutput(const AccessoryMap& map, int32_t type)
@@ -73,7 +129,8 @@
     if (entry == nullptr || entry->GetOutput() != output) {
         return nullptr;
     }
-    map.remove(key);
+    // The caller takes the pointer over, so no other type may go on leading to it.
+    RemoveEntriesOf(map, entry);
     return entry;
 }
 
@@ -93,12 +150,14 @@
 bool AreAccessoriesIdle(const AccessoryMap& map, Halyx::IInterface* interface,
                         const Halyx::IOutput* excludedOutput)
 {
-    // Handlers of the query events may change the map.
-    const AccessoryMap snapshot = map;
+    // Handlers of the query events may change the map and delete what it held, so every step reads
+    // the map anew. Each type is asked about once, also one that a handler adds.
     Halyx::IHalyx* halyx = Halyx::GetHalyx();
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        const int32_t type = it.key();
-        Halyx::IHardwareAccessory* accessory = it.value();
+    QVector<int32_t> asked;
+    int32_t type = 0;
+    while (FindUnaskedType(map, asked, type)) {
+        asked.append(type);
+        Halyx::IHardwareAccessory* accessory = map.value(type, nullptr);
         if (accessory == nullptr) {
             continue;
         }
@@ -110,23 +169,8 @@
         if (asset != nullptr && asset->GetUsageCount() > 0) {
             return false;
         }
-        if (halyx == nullptr) {
-            continue;
-        }
-        if (output != nullptr) {
-            Halyx::OutputQueryEventArgs args(output, true);
-            halyx->OutputQuery.Raise(*halyx, args);
-            if (!args.mUnused) {
-                return false;
-            }
-        } else {
-            // An accessory without an output can only be named by its interface and type, hence
-            // the separate event.
-            Halyx::AccessoryQueryEventArgs args(interface, type, true);
-            halyx->AccessoryQuery.Raise(*halyx, args);
-            if (!args.mUnused) {
-                return false;
-            }
+        if (halyx != nullptr && !IsUnusedByListeners(*halyx, interface, type, output)) {
+            return false;
         }
     }
     return true;
@@ -135,13 +179,17 @@
 void ReplaceAccessory(AccessoryMap& map, int32_t type, Halyx::IHardwareAccessory* accessory,
                       const KorvoInterface* owner)
 {
-    Halyx::IHardwareAccessory*& slot = map[type];
-    // Storing the same pointer again must not delete it. A type not yet in the map starts as a
-    // null slot, so nothing is deleted then either.
-    if (slot != nullptr && slot != accessory && !IsCarriedByChannel(slot, owner)) {
-        delete slot;
-    }
-    slot = accessory;
+    // Null for a type not yet in the map; nothing is deleted then.
+    Halyx::IHardwareAccessory* replaced = map.value(type, nullptr);
+    const bool carried = IsCarriedByChannel(replaced, owner);
+    // The new entry is in place before the delete, so nothing reached from the destructor finds
+    // the old pointer under this type.
+    map[type] = accessory;
+    // The map still holds the old accessory when the same pointer was stored again or when another
+    // type leads to it too; it must not be deleted then.
+    if (replaced != nullptr && !carried && !HoldsAccessory(map, replaced)) {
+        delete replaced;
+    }
 }
 
 void DeleteAccessories(AccessoryMap& map, const KorvoInterface* owner)
@@ -150,9 +198,16 @@
     // The caller's map is empty before the first delete, so nothing reached from a destructor
     // finds a dangling entry in it.
     entries.swap(map);
+    // What goes is settled before the first delete, as a destructor may change the owner's
+    // channels. An accessory stored under several types is listed once.
+    QVector<Halyx::IHardwareAccessory*> doomed;
     for (Halyx::IHardwareAccessory* accessory : entries) {
-        if (!IsCarriedByChannel(accessory, owner)) {
-            delete accessory;
-        }
-    }
-}
+        if (accessory != nullptr && !doomed.contains(accessory)
+            && !IsCarriedByChannel(accessory, owner)) {
+            doomed.append(accessory);
+        }
+    }
+    for (Halyx::IHardwareAccessory* accessory : doomed) {
+        delete accessory;
+    }
+}
